In the Nodes coverage digest, the code that hashes an entry's disposition tests for three kinds one after another and assumes that whatever remains is a logical rewrite. A disposition kind added to the catalog would therefore compile cleanly and fail only at run time. The integer writers also repeat by hand a byte count that their parameter types already give. Please simplify both, so that each disposition kind is handled on its own and an unhandled kind stops the build. Digests, refusals and their message texts must stay exactly as they are, because plans carry these digests.

The disposition part of the loop body does two jobs in one chain. It finds out which alternative of `c->disposition.variant` is held, and it checks and writes that alternative. It uses three different access styles for this: `std::holds_alternative` for the unknown and segment kinds, `std::get_if` for the proven-empty kind, and `std::get` in the final `else` for the logical rewrite. A reader has to follow the whole chain to see that every kind is covered.

The final `else` is the weak point. It is correct for the four alternatives that exist, because `LogicalRewriteDisposition` is the only one left by then. If the variant gained a fifth alternative, however, this code would still compile, and `std::get<catalog::LogicalRewriteDisposition>(d)` would throw `std::bad_variant_access` for it. That is neither a digest nor the `StorageError` that the neighbouring checks raise. For a function whose output describes a fixed layout, I want the compiler to ask what the new kind's bytes are.

The second awkward spot is smaller and of the same nature. `u8`, `u16` and `u64` each take a parameter of the right type and then pass 1, 2 or 8 to `put`, which widens the value to `uint64_t` and writes that many low bytes. The width is thus stated twice, and nothing ties the two statements together. A wrong literal would compile and quietly change every digest that includes such a field.

For the dispositions I choose one `put_disposition` overload per kind, selected with `std::visit`. Each overload holds the check, the tag byte and the members of its kind, so the layout of one kind can be read in one place. The generic lambda passed to `std::visit` has to compile for every alternative, so a kind without an overload becomes a build error. The unknown kind keeps an explicit overload that throws, because refusing it is a deliberate rule and should not look like an omission.

I considered a `switch` on `variant.index()`, but it would tie the code to the positions of the alternatives and would still need a `std::get` in each case. A single visitor with an `if constexpr` chain would rebuild the present structure in another syntax. Plain overloads need no helper type, and the only extra include is `<variant>`, which the file should name itself once it calls `std::visit`.

For the integers, `put` becomes a member template that takes its width from `sizeof(T)`. The three public writers stay, because they name the field width at the call site and convert a literal such as the tag 1 to the intended type. I keep the shift loop and do not copy the object representation, since a copy would follow the host's byte order, whereas the shifts give the least significant byte first everywhere. For the narrow types the shift happens after integer promotion, with a distance of at most 8 for `uint16_t`, so it is well defined. For `uint64_t` the largest distance is 56.

Take a proven-empty disposition with `classifier_version` 0x0102 and `before_after_digest` 5. The present chain writes the tag byte 02, then 02 01, then 05 followed by seven zero bytes, which is eleven bytes in total. The new overload makes the same three calls in the same order, and `put` produces widths 1, 2 and 8 from the types, so the hash receives the same eleven bytes. A segment disposition still contributes the single byte 01.

Now take a proven-empty disposition with `classifier_version` 0 and `before_after_digest` 5. Today the check throws the invariant error "Nodes rewrite input has invalid ProvenEmpty coverage" before the tag 2 is written. The new overload tests the same condition first and throws the same text. The zero-digest check of the logical rewrite and the refusal of the unknown kind move over with their messages untouched. The disposition is still handled after the entry's event ranges, so an entry that breaks both kinds of rule reports the same error as before.

The exact bytes matter because the digest outlives the call. The compaction plan stores it in `coverage_digest`, the prepared output checks compute it again and compare, and a `LogicalRewriteDisposition` carries it as its input digest. That is why I leave the tags 1, 2 and 3, the field order and the zero-to-one mapping in `digest()` alone. The signature of `nodes_coverage_rewrite_digest` also stays, so callers need no change.

A test should pin the bytes and not merely that two calls agree, since two calls through the same wrong writer would agree as well. The useful check hashes a hand-built byte string with an entry of each accepted kind and compares it with the function's result, using a `classifier_version` whose two bytes differ so that width and order both show. The refusals deserve one case each: the unknown kind, a zero version, a zero `before_after_digest` and a zero `input_coverage_digest`, all compared by message text. The existing digest tests probably cover much of this already, and they must pass unmodified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -19,9 +20,9 @@
 class DigestInput {
  public:
   void raw(std::string_view bytes) { stream_.update(bytes); }
-  void u8(uint8_t v) { put(v, 1); }
-  void u16(uint16_t v) { put(v, 2); }
-  void u64(uint64_t v) { put(v, 8); }
+  void u8(uint8_t v) { put(v); }
+  void u16(uint16_t v) { put(v); }
+  void u64(uint64_t v) { put(v); }
   // Zero is mapped to 1, because a zero digest is refused as the input of a logical rewrite.
   uint64_t digest() const {
     const uint64_t d = stream_.digest();
@@ -29,15 +30,41 @@
   }
 
  private:
-  // Writes the low `width` bytes, least significant first, whatever the host's byte order:
-  // u16(0x0102) gives 02 01.
-  void put(uint64_t v, int width) {
-    char bytes[8];
-    for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
-    stream_.update(std::string_view(bytes, width));
+  // Writes the bytes of an unsigned integer, as many as its type has, least significant first,
+  // whatever the host's byte order: u16(0x0102) gives 02 01.
+  template <class T>
+  void put(T v) {
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+    stream_.update(std::string_view(bytes, sizeof(T)));
   }
   core::Xxh3Stream stream_;
 };
+
+// One overload per disposition kind: checks the members, then writes the kind's tag byte and the
+// members. A kind without an overload does not compile.
+void put_disposition(DigestInput&, const catalog::UnknownDisposition&) {
+  throw core::StorageError::invariant("Nodes rewrite input has unknown coverage disposition");
+}
+
+void put_disposition(DigestInput& in, const catalog::SegmentDisposition&) { in.u8(1); }
+
+void put_disposition(DigestInput& in, const catalog::ProvenEmptyDisposition& empty) {
+  if (empty.classifier_version == 0 || empty.before_after_digest == 0) {
+    throw core::StorageError::invariant("Nodes rewrite input has invalid ProvenEmpty coverage");
+  }
+  in.u8(2);
+  in.u16(empty.classifier_version);
+  in.u64(empty.before_after_digest);
+}
+
+void put_disposition(DigestInput& in, const catalog::LogicalRewriteDisposition& rewrite) {
+  if (rewrite.input_coverage_digest == 0) {
+    throw core::StorageError::invariant("Nodes rewrite input has a zero coverage digest");
+  }
+  in.u8(3);
+  in.u64(rewrite.input_coverage_digest);
+}
 
 }  // namespace
 
@@ -67,27 +94,7 @@
       in.u64(r.start);
       in.u64(r.end);
     }
-    const auto& d = c->disposition.variant;
-    if (std::holds_alternative<catalog::UnknownDisposition>(d)) {
-      throw core::StorageError::invariant("Nodes rewrite input has unknown coverage disposition");
-    }
-    if (std::holds_alternative<catalog::SegmentDisposition>(d)) {
-      in.u8(1);
-    } else if (const auto* empty = std::get_if<catalog::ProvenEmptyDisposition>(&d)) {
-      if (empty->classifier_version == 0 || empty->before_after_digest == 0) {
-        throw core::StorageError::invariant("Nodes rewrite input has invalid ProvenEmpty coverage");
-      }
-      in.u8(2);
-      in.u16(empty->classifier_version);
-      in.u64(empty->before_after_digest);
-    } else {
-      const auto& rewrite = std::get<catalog::LogicalRewriteDisposition>(d);
-      if (rewrite.input_coverage_digest == 0) {
-        throw core::StorageError::invariant("Nodes rewrite input has a zero coverage digest");
-      }
-      in.u8(3);
-      in.u64(rewrite.input_coverage_digest);
-    }
+    std::visit([&in](const auto& d) { put_disposition(in, d); }, c->disposition.variant);
   }
   return in.digest();
 }
